The curve text tests check encoding and decoding on plain arrays and strings, but a curve is kept in the DATA fields of a table record, and no test here writes a curve into a record or reads one back. A mistake in choosing the field, in the four-character places or in the point count would go unnoticed there. Please cover whole curves going through a record: a full-length curve, limited values, the empty curve, the report of a point that is not a number, and the mending read of such points. Existing checks stay as they are.

The tests work one level below where curves are stored. They call `encode_curve_text` on an array and compare the returned strings, and they call `point_from_field` on one short string. A curve in a table is spread over the fields DATA1 to DATA10 of a record, and the functions that move it there and back are `write_curve_points` and `read_curve_points`. No check in this file reaches them, nor `curve_scale_fault`, which examines a record before it is read.

The gap matters because the record functions make decisions of their own. The writer has to pair the first string with DATA1, the second with DATA2 and so on. The reader has to find the right field for a point and then its place within that field. An error of one in the field number would leave the present expectations on `fields[0]`, `fields[1]` and `fields[2]` intact, while the stored curve would be wrong.

To test this I need a record that is both readable and writable. `RecordIn` and `RecordOut` are abstract on purpose, and the description of the record layer says that tests use a record in memory. So I write one small class, `MemoryCurveRecord`, that implements both interfaces over a map from field name to text. A real table would also work, but it would bring files and the table engine into tests that are only about text and places.

The in-memory record should behave like the table in the ways that matter here. I build its fields from `point_curve_fields()`, so the names and widths come from the program's own layout. A stored text is padded with blanks to the width of its field, because the writer hands over only the characters of its points and the table fills the rest. A text that is too long, or one for a field the layout lacks, fails the test instead of being cut or dropped silently. A number written to the record fails as well, since that layout is made of text fields.

`RecordImage` is an existing `RecordOut` that I could have used for the writing half. It has no reading side, though, and it keeps the assigned values without the padding, so a round trip would still need a second class. One class that does both is simpler, and the reader then receives the same blank-padded text that a table would give it.

The reading helper `points_of` allocates room for `DATA_FIELDS * POINTS_PER_FIELD` points, which is 500, and then shrinks the vector to the requested count. The tests therefore compare exactly the points they asked for. I make no claim about what the reader does with the target past that count, because the declaration does not promise anything there.

The first example is the 120-point curve that the file already encodes. Its three strings have 200, 200 and 80 characters. Written to a record, they must appear in DATA1, DATA2 and DATA3, and DATA3 must hold its 80 characters followed by 120 blanks. Today only the three strings are checked. With the new lines, the name and the padded content of each of the three fields are checked too.

The second example is the curve `{-1, 5000, 10, 12000, -2047}`. The present expectation stops at the text `-1  500010  9999-999`. Reading the record back must give -1, 5000, 10, 9999 and -999. The last two differ from what was written, because four characters cannot hold 12000 or -2047. I state those numbers directly, so that nobody takes the round trip to be lossless for such values.

The empty curve needs a check that starts from a record with something in it. The present test shows that the encoder returns one empty string for no points. The purpose of that string is presumably to clear the first field of a record that held a curve before. I put 7 into point 0, write a curve of no points, and expect DATA1 to be 200 blanks. On a record that was blank from the start, the same expectation would pass even if nothing were written.

A full-length curve covers the places that 120 points do not reach. I use a ramp in which point i is `i * 8`, so every point differs from its neighbours and the largest value, 3992, fits four characters. Point 50 is 400 and must open DATA2 as `400 `, and point 499 must close DATA10 as `3992`. All 500 points must come back unchanged. A read of 51 points from the same record must give the first 51, which takes one point from the second field.

For the report on a bad point, I first require that a clean 120-point record gives no report. I then put `12x4` at point 60 and `abcd` at point 110. The report must begin with the curve tag and name DATA2 and `12x4`, because point 60 comes first and lies in the second field. Asked about a curve of 60 points, the same record must give no report, since the points are then 0 to 59 and both bad ones lie outside the curve.

I do not check the point number in that report. The declaration gives an example of the wording, but it does not settle whether the number counts from 0 or from 1, and a test should not rest on my guess. The tag, the field and the characters are enough to show that the right place is named. I use the tag `dc` because the declaration ties the extra LIN_LOG and MAX checks to the output compression and the limit bands, and this record has neither field.

The mending read follows a different rule from the plain one, which is why it gets its own test. `TypeAsRead` collects what was mended, and a point that is no number is read as the digits it begins with, or as 0 when there are none. So `12x4` at point 1 must read as 12, and `abcd` at point 51 must read as 0. The valid `34  ` at point 2 must read as 34 and add no entry, which leaves two entries, for DATA1 and DATA2, each carrying the position text of the record. That is why the in-memory record answers `where()` with a fixed text.

Two smaller things go along with this. The comment at the top says that encoding and decoding are checked on plain arrays and strings, which would be incomplete once a record takes part, so it has to mention the record. The headers for the map, the optional and the strings are included directly, along with the ones that declare `RecordIn` and `TypeAsRead`, so that the test does not depend on what the fixture happens to bring in.

@@ -1,19 +1,83 @@
 /*
  * Tests the text form of a curve, in which a point takes four characters and a field holds up to
  * fifty points, and the addressing that ties a curve index to a key tag and to a place in the
- * curve buffers. Encoding and decoding are checked on plain arrays and strings. The index tests
- * compare pointers only, so they need distinct buffers but no curve values: CurveIndexTest
- * allocates those of the loaded type, while one test supplies its own vectors.
+ * curve buffers. Encoding and decoding are checked on plain arrays and strings, and whole curves
+ * also through the fields of a record held in memory. The index tests compare pointers only, so
+ * they need distinct buffers but no curve values: CurveIndexTest allocates those of the loaded
+ * type, while one test supplies its own vectors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
+#include "typedb/as_read.h"
 #include "typedb/curve_text.h"
+#include "typedb/record.h"
 
 namespace {
+
+// A curve record in memory with the fields of the program's own layout. As in a table, a field
+// always has its full width: a shorter text is filled with blanks.
+class MemoryCurveRecord : public RecordIn, public RecordOut {
+  public:
+    MemoryCurveRecord() {
+        for (const FieldDef& def : point_curve_fields())
+            fields_[def.name] = std::string(static_cast<std::size_t>(def.length), ' ');
+    }
+
+    std::optional<long> number(std::string_view, bool = true) const override {
+        return std::nullopt;
+    }
+    std::optional<std::string> text(std::string_view name, bool = true) const override {
+        auto it = fields_.find(name);
+        if (it == fields_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::string where() const override { return "V7CURVE.DBF\nrecord 7"; }
+
+    bool has(std::string_view name) const override { return fields_.find(name) != fields_.end(); }
+    void set_number(std::string_view name, long) override {
+        ADD_FAILURE() << name << " is a text field";
+    }
+    void set_text(std::string_view name, std::string_view value) override {
+        ASSERT_TRUE(has(name)) << name;
+        std::string& held = fields_.find(name)->second;
+        const std::size_t width = held.size();
+        ASSERT_LE(value.size(), width) << name;
+        held = std::string(value);
+        held.resize(width, ' ');
+    }
+    void set_blank(std::string_view name) override { set_text(name, ""); }
+
+    // Replaces the four characters of point i, counted over the whole curve.
+    void put_point(int i, const char* four) {
+        fields_.at(data_field_name(i / POINTS_PER_FIELD)).replace(i % POINTS_PER_FIELD * 4, 4, four);
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> fields_;
+};
+
+// The first n points of the record; the target has room for a full curve.
+std::vector<std::int16_t> points_of(const RecordIn& record, int n, TypeAsRead* mend = nullptr) {
+    std::vector<std::int16_t> points(DATA_FIELDS * POINTS_PER_FIELD);
+    read_curve_points(record, points.data(), n, mend);
+    points.resize(n);
+    return points;
+}
+
+// n points that all differ: point i is i * 8, at most 3992 for a full curve.
+std::vector<std::int16_t> ramp_points(int n) {
+    std::vector<std::int16_t> points(n);
+    for (int i = 0; i < n; ++i) points[i] = static_cast<std::int16_t>(i * 8);
+    return points;
+}
 
 TEST(CurveText, PointsAreFourCharactersFiftyToAField) {
     std::vector<std::int16_t> points(120);
@@ -35,6 +99,13 @@
     EXPECT_EQ(fields[1].substr(0, 8), "18501887");  // points 50 and 51
     // Field 2 starts at point 100, so point 119 is at (119 - 100) * 4 = 76.
     EXPECT_EQ(fields[2].substr(76, 4), "47  ");
+
+    // In a record the three texts are DATA1 to DATA3, each filled with blanks to its width.
+    MemoryCurveRecord record;
+    write_curve_points(record, points.data(), 120);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.text(data_field_name(i)),
+                  fields[i] + std::string(DATA_FIELD_WIDTH - fields[i].size(), ' '));
 }
 
 // A point off the code scale is written as it is held, as far as its four
@@ -45,6 +116,11 @@
     // 12000 becomes 9999 and -2047 becomes -999: a value too long for four characters is limited,
     // not cut to its leading characters, which would give 1200 and -204.
     EXPECT_EQ(fields[0], "-1  500010  9999-999");
+
+    // The record gives back what the characters hold, so the two limited points stay limited.
+    MemoryCurveRecord record;
+    write_curve_points(record, points, 5);
+    EXPECT_EQ(points_of(record, 5), (std::vector<std::int16_t>{-1, 5000, 10, 9999, -999}));
 }
 
 // A null pointer is allowed when the count is 0, and the result is one empty field rather than an
@@ -53,6 +129,12 @@
     std::vector<std::string> fields = encode_curve_text(nullptr, 0);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], "");
+
+    // That empty field clears the points a record held before.
+    MemoryCurveRecord record;
+    record.put_point(0, "7   ");
+    write_curve_points(record, nullptr, 0);
+    EXPECT_EQ(record.text("DATA1"), std::string(DATA_FIELD_WIDTH, ' '));
 }
 
 TEST(CurveText, PointReading) {
@@ -77,6 +159,52 @@
     EXPECT_EQ(point_from_field("1   2   ", 5), 0);
     // The index counts over the whole curve: 51 is place 1 of its field, characters 4 to 7.
     EXPECT_EQ(point_from_field("1   2   ", 51), 2);
+}
+
+TEST(CurveText, FullCurveGoesThroughTheTenFields) {
+    const std::vector<std::int16_t> points = ramp_points(500);
+    MemoryCurveRecord record;
+    write_curve_points(record, points.data(), 500);
+    // Point 50 opens DATA2, and point 499 closes DATA10.
+    EXPECT_EQ(record.text("DATA2")->substr(0, 4), "400 ");
+    EXPECT_EQ(record.text("DATA10")->substr(196, 4), "3992");
+    EXPECT_EQ(points_of(record, 500), points);
+    // A shorter count takes the first points, here one of them from the second field.
+    EXPECT_EQ(points_of(record, 51), ramp_points(51));
+}
+
+TEST(CurveText, FaultNamesTheFirstPointThatIsNoNumber) {
+    MemoryCurveRecord record;
+    write_curve_points(record, ramp_points(120).data(), 120);
+    EXPECT_FALSE(curve_scale_fault(record, "dc", 120).has_value());
+
+    record.put_point(60, "12x4");
+    record.put_point(110, "abcd");
+    const std::optional<std::string> fault = curve_scale_fault(record, "dc", 120);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->substr(0, 9), "dc point ");
+    EXPECT_NE(fault->find("(DATA2) holds \"12x4\""), std::string::npos) << *fault;
+    // A curve of 60 points ends before the first bad one.
+    EXPECT_FALSE(curve_scale_fault(record, "dc", 60).has_value());
+}
+
+// Unlike a plain read, a mending one takes the digits a point begins with, and notes the point.
+TEST(CurveText, MendingReadTakesLeadingDigits) {
+    MemoryCurveRecord record;
+    record.put_point(1, "12x4");
+    record.put_point(2, "34  ");
+    record.put_point(51, "abcd");
+    TypeAsRead mend;
+    mend.mending = true;
+    const std::vector<std::int16_t> points = points_of(record, 52, &mend);
+    EXPECT_EQ(points[1], 12);
+    EXPECT_EQ(points[2], 34);
+    EXPECT_EQ(points[51], 0);
+    // The valid point 2 is not noted.
+    ASSERT_EQ(mend.mends.size(), 2u);
+    EXPECT_EQ(mend.mends[0].field, "DATA1");
+    EXPECT_EQ(mend.mends[1].field, "DATA2");
+    for (const MendedValue& m : mend.mends) EXPECT_EQ(m.where, record.where());
 }
 
 TEST(CurveText, KeysAreTagAndPaddedName) {
